Span selection goes wrong on data of extreme magnitude. When the weighted squared residuals exceed the range of a double, `rss`, `gcv` and `aicc` become infinite for candidates that fit quite differently. When the squares vanish, `rss` is 0 for fits that are not exact. The candidates then tie and `quarvel_select_span` returns the largest span, with status 0. The choice should follow the real criterion values, for large and small magnitudes and for both criteria. AICc should be reported as the finite number it is, and `rss` and `gcv` whenever a double can hold them. Scores and choices for ordinary data must not change.

The fault starts in `score`. It takes the residual sum of squares as one double from `weighted_rss` and builds both criteria on it. A square doubles the exponent of its residual, so residuals around 1e155 or larger already leave the range of a double once squared, although the residuals themselves are ordinary finite numbers. At the other end, residuals around 1e-170 have squares that round to 0.

The search then makes the damage silent. Its comparison accepts `v == w` together with a larger span as a reason to move on, which is the right rule for a genuine tie. Two infinities are also equal, and so are two zeros or two values of `-inf`. When all candidates overflow, the loop therefore ends on the largest span, and the caller gets `QUARVEL_OK` with nothing to show that the criterion never distinguished the fits.

This is input that the library means to handle. The engine fits data of extreme magnitude in units of a power of two, so the fits themselves should be sound. Only the scoring squares the residuals without such care.

Take 100 observations of weight 1 and two candidates. Span 0.3 has trace 20 and every residual equal to 1e200; span 0.9 has trace 4 and every residual equal to 2e200. The true sums are 1e402 and 4e402, so at present both `rss` values are infinite, and so are both `gcv` and both `aicc` values. The tie goes to 0.9, although its residuals are twice as large and its lower trace does not make up for that under either criterion.

My first thought is to divide all residuals by a power of two taken from the responses, because `response_exponent` already exists for the fit. I decide against it. One huge response with prior weight 0 would set that unit, and the squares of the residuals that do count could then underflow. Large weights combined with tiny responses could overflow in such a unit as well. The quantity that has to fit is the product of weight and squared residual, so the unit should come from those products.

Returning `QUARVEL_NOT_REPRESENTABLE` would at least be honest, but it refuses a question that has an answer. AICc contains the logarithm of the sum, which is a modest number even for 1e402, and the order of two GCV values is well defined even when neither fits in a double. Comparing logarithms of GCV everywhere would also avoid overflow, but the rounding of the logarithm could create or break ties on ordinary data.

So I keep the sum as a fraction and a power of two. `residual_sum` first calls `weighted_rss` and uses its result with exponent 0 whenever that result is at least 2^-970 and stays finite when multiplied by n. The lower limit is the smallest normal double divided by the machine epsilon. Below it, the bits lost in products that underflow could matter to the sum. The multiplication by n is tested because the GCV numerator can overflow even when `rss` does not.

Otherwise it splits each weight and residual with `std::frexp`, finds the largest exponent among the nonzero products, and sums the products in that unit. Each product's fraction is at least 1/8 and below 1, so the sum is at least 1/8 and at most n. It can neither overflow nor vanish. Products far below the largest may still round to 0 when they are shifted, but they are then too small to affect the sum.

For the example, 1e200 has the fraction 0.6532 and the exponent 665. Each product is about 0.2133 times 2^1331, and the sum is about 21.33 in that unit. GCV for span 0.3 is 100 * 21.33 / 80^2, about 0.333 times 2^1331; for span 0.9 it is about 0.231 times 2^1333. In the larger unit these are 0.083 and 0.231, so 0.3 is chosen. AICc comes out at about 922.57 against 923.53 and agrees. The reported `rss` and `gcv` remain infinite here, because no double can hold them.

The comparison needs care with zero. Zero has no exponent of its own, and treating its exponent 0 as the common unit could push a very small nonzero score down to 0 and produce a false tie. `displaces` therefore takes the unit from the other value when one fraction is zero. In all other cases it uses the larger exponent, so a value that underflows during the shift is the smaller one and still compares correctly.

Ordinary data keep their results exactly. With exponent 0, `std::ldexp` returns its argument, the extra AICc term is zero, and the GCV expression has the same operands in the same order. An ordinary case with n = 100, trace 10 and `rss` 81 still gives a GCV of 1. The comparison also reduces to the same three tests as before, including the rules that a NaN score never displaces a number and that equal spans with equal scores keep the earlier index.

Some rows at the extremes do change for the caller. A GCV that was infinite only because n times `rss` overflowed becomes finite, and an AICc that was infinite or `-inf` only through the squaring becomes finite. Where the sum is rebuilt from its products, the last digits of `rss` may differ from what `weighted_rss` returns. An exact fit keeps `rss` 0, GCV 0 and AICc `-inf`, provided the denominators are positive. A residual that is itself not finite leaves the sum as `weighted_rss` gives it.

The struct that callers receive cannot grow for this, so the scaled GCV stays in an internal row beside the public one, and only the public part is copied to `scores` at the end. The extra work is two passes over the residuals, made only when the plain sum is out of range, which is small beside a fit. `weighted_rss` presumably uses the same residuals and prior weights that I read from the record; that is worth confirming.

A test should fit ordinary data, multiply the responses by 2^600 and by 2^-600, and expect `best` to stay the same under both criteria, with every `aicc` finite where the unscaled one is. The difference in `aicc` should be close to 1200 ln 2 in each direction. The spans should include one larger than the expected winner, since otherwise the old tie rule could pass by luck. A second case should include a huge response with weight 0, and a third should compare the scores of ordinary data bit for bit with the plain formulas.

@@ -2,6 +2,8 @@
 // candidate by GCV and AICc.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <limits>
 #include <memory>
@@ -19,13 +21,70 @@
 // value it loses to each finite score, and two infinite scores tie, so the larger span wins.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+constexpr double log_of_two = 0.693147180559945309417;
+
+// The smallest residual sum of squares taken as it is (2^-970). Below it, the bits that underflow
+// takes from single products may matter to the sum.
+constexpr double smallest_full_rss =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The number fraction * 2^exponent, which may be too large or too small for a double.
+struct scaled_value {
+  double fraction;
+  int exponent;
+};
+
+// One candidate: the row the caller gets, and its GCV as it is compared, which is still a number
+// of its own where the row's gcv is infinite or 0 for want of range.
+struct candidate_score {
+  quarvel_span_score row;
+  scaled_value gcv;
+};
+
 // Frees a model when its owner goes.
 struct model_deleter {
   void operator()(quarvel_model* m) const { quarvel_model_free(m); }
 };
 
+// The product w * r^2 of a prior weight and a residual. A weight of 0 gives 0 whatever r is.
+scaled_value residual_term(double w, double r) {
+  if (w == 0 || r == 0) return {0.0, 0};
+  int w_exponent = 0, r_exponent = 0;
+  const double wf = std::frexp(w, &w_exponent);
+  const double rf = std::frexp(r, &r_exponent);
+  return {wf * rf * rf, w_exponent + 2 * r_exponent};
+}
+
+// The weighted residual sum of squares. In the ordinary range it is weighted_rss with exponent 0;
+// beyond it the products are summed in units of the largest one's power of two.
+scaled_value residual_sum(const quarvel_model& m) {
+  const double rss = quarvel::api::weighted_rss(m);
+  const double n = m.record.inputs.observation_count;
+  // n * rss is the numerator of GCV. A NaN sum fails the test too.
+  if (rss >= smallest_full_rss && std::isfinite(n * rss)) return {rss, 0};
+  const auto& residuals = m.record.outputs.residuals;
+  const auto& weights = m.record.inputs.prior_weights;
+  bool any = false;
+  int top = 0;
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    const scaled_value term = residual_term(weights[i], residuals[i]);
+    if (!std::isfinite(term.fraction)) return {rss, 0};  // a residual that is not finite itself
+    if (term.fraction == 0) continue;
+    top = any ? std::max(top, term.exponent) : term.exponent;
+    any = true;
+  }
+  if (!any) return {0.0, 0};  // an exact fit
+  // Each nonzero fraction is in [1/8, 1), so the sum is at least 1/8 and at most n.
+  double sum = 0;
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    const scaled_value term = residual_term(weights[i], residuals[i]);
+    sum += std::ldexp(term.fraction, term.exponent - top);
+  }
+  return {sum, top};
+}
+
 // The scores of one fitted candidate.
-quarvel_span_score score(const quarvel_model& m, double span) {
+candidate_score score(const quarvel_model& m, double span) {
   const quarvel::fit_outputs& out = m.record.outputs;
   const double n = m.record.inputs.observation_count;
   const double trace = out.operator_trace;
@@ -34,14 +93,45 @@
   s.enp = out.equivalent_parameters;
   s.residual_sd = out.residual_sd;
   s.trace = trace;
-  s.rss = quarvel::api::weighted_rss(m);
+  const scaled_value rss = residual_sum(m);
+  s.rss = std::ldexp(rss.fraction, rss.exponent);
   // With n = 100, trace = 10 and rss = 81 this is 100 * 81 / 90^2 = 1. A NaN trace fails the test
   // too and gives infinity.
-  s.gcv = n - trace > 0 ? n * s.rss / ((n - trace) * (n - trace)) : infinity;
+  const double gcv = n - trace > 0 ? n * rss.fraction / ((n - trace) * (n - trace)) : infinity;
+  s.gcv = std::ldexp(gcv, rss.exponent);
   // The correction term grows without bound as trace nears n - 2, hence the stricter test. With n
   // = 100, trace = 8 and rss = 100 it is log(1) + 1 + 18 / 90 = 1.2.
-  s.aicc = n - trace - 2 > 0 ? std::log(s.rss / n) + 1 + 2 * (trace + 1) / (n - trace - 2) : infinity;
-  return s;
+  // The power of two enters as a term of its own, so a sum beyond a double still has its logarithm.
+  s.aicc = n - trace - 2 > 0 ? std::log(rss.fraction / n) + rss.exponent * log_of_two + 1 +
+                                   2 * (trace + 1) / (n - trace - 2)
+                             : infinity;
+  return {s, {gcv, rss.exponent}};
+}
+
+// Whether candidate a takes the place of the chosen candidate b: a smaller criterion, or an equal
+// one with a larger span. A NaN never displaces b, and a NaN b yields to any number.
+bool displaces(const scaled_value& a, double span_a, const scaled_value& b, double span_b) {
+  // Both are compared in units of the larger power of two, where only the smaller can underflow.
+  // Zero has no magnitude of its own, so the other value then sets the unit.
+  const int unit = a.fraction == 0   ? b.exponent
+                   : b.fraction == 0 ? a.exponent
+                                     : std::max(a.exponent, b.exponent);
+  const double v = std::ldexp(a.fraction, a.exponent - unit);
+  const double w = std::ldexp(b.fraction, b.exponent - unit);
+  return v < w || (v == w && span_a > span_b) || (std::isnan(w) && !std::isnan(v));
+}
+
+// The index of the smallest criterion; on a tie the larger span. If all are NaN, index 0 stays.
+// Scores 1.2, 1.1, 1.1 at spans 0.3, 0.5, 0.7 choose index 2. Equal spans with equal scores keep
+// the earlier index.
+std::int64_t choose(const std::vector<candidate_score>& rows, int criterion) {
+  auto value = [&](std::size_t c) -> scaled_value {
+    return criterion == QUARVEL_CRITERION_GCV ? rows[c].gcv : scaled_value{rows[c].row.aicc, 0};
+  };
+  std::size_t chosen = 0;
+  for (std::size_t c = 1; c < rows.size(); ++c)
+    if (displaces(value(c), rows[c].row.span, value(chosen), rows[chosen].row.span)) chosen = c;
+  return static_cast<std::int64_t>(chosen);
 }
 
 // The first multiple k / 20 of 0.05 (k = 1..20) with enough neighbours, or 0
@@ -120,7 +210,7 @@
         return fail(QUARVEL_BAD_OPTION, "spans[%lld] = %s is not in (0, +inf)", (long long)c, show(spans[c]).c_str());
     // Scores gather here and reach the caller only after the last fit and progress call, so a
     // failure or cancellation leaves scores and best untouched.
-    std::vector<quarvel_span_score> rows(static_cast<std::size_t>(count));
+    std::vector<candidate_score> rows(static_cast<std::size_t>(count));
     const quarvel_progress_fn progress = o.progress;
     void* const user = o.progress_user;
     for (int64_t c = 0; c < count; ++c) {
@@ -143,20 +233,8 @@
     }
     if (progress != nullptr && progress(static_cast<double>(count), static_cast<double>(count), user) != 0)
       return fail(QUARVEL_CANCELLED, "cancelled by the progress callback");
-    // The smallest criterion; on a tie the larger span.
-    int64_t chosen = 0;
-    auto value = [&](int64_t c) {
-      const quarvel_span_score& s = rows[static_cast<std::size_t>(c)];
-      return criterion == QUARVEL_CRITERION_GCV ? s.gcv : s.aicc;
-    };
-    for (int64_t c = 1; c < count; ++c) {
-      const double v = value(c), w = value(chosen);
-      // A NaN score never displaces the chosen one, and a chosen NaN yields to the first number;
-      // if all are NaN, index 0 stays. Scores 1.2, 1.1, 1.1 at spans 0.3, 0.5, 0.7 choose index 2.
-      // Equal spans with equal scores keep the earlier index.
-      if (v < w || (v == w && spans[c] > spans[chosen]) || (std::isnan(w) && !std::isnan(v))) chosen = c;
-    }
-    std::copy(rows.begin(), rows.end(), scores);
+    const int64_t chosen = choose(rows, criterion);
+    std::transform(rows.begin(), rows.end(), scores, [](const candidate_score& c) { return c.row; });
     *best = chosen;
     return QUARVEL_OK;
   });
